During playback the preview decodes the following picture before it shows the one already due, so each picture appears late by one decode. After a stall nothing new appears until the reader has caught up, and the sound waits behind that whole run. A paused seek also waits for a second decode. Playback should keep a small, memory-bounded reserve of decoded pictures, built up while paused too, and show a due picture before decoding more. Sound should be topped up between picture decodes, late pictures should appear as they are decoded, and a paused seek should show its picture once that is decoded.

The weakness is in the order of work inside run(). The thread holds exactly one decoded picture, in next. When that picture becomes due, the loop moves its image into due and immediately calls reader->nextPicture() to refill next. The call to show() comes only after this decode, and after the sound has been filled as well. A picture that is decoded and due therefore waits for a picture that nobody needs yet.

An example makes the cost clear. Suppose that pictures lie 40 ms apart, that each decode takes 60 ms, and that the clock reaches 1.04 with the picture for 1.04 sitting in next. The present code takes that image, spends 60 ms on the picture for 1.08, and shows 1.04 when the clock is at about 1.10. If the due picture goes out first, it is shown at 1.04 and the 60 ms are spent afterwards.

Stalls are worse. If the decode of the 1.08 picture takes 200 ms, picture 1.04 appears at about 1.24. The next round then reads a position just past 1.24 and goes through 1.08, 1.12, 1.16, 1.20 and 1.24. That costs five further decodes before anything is shown. The sound loop stands behind all five, although sound is kept only kSoundLead, which is 0.2 s, ahead of the clock. One slow picture can thus turn into a frozen preview and probably an audible gap too.

I want to replace the single next with a short queue of decoded pictures and let each round of run() decode at most one picture outside a seek. A round first shows what is due, then fills the sound, and then adds one picture if the queue has space. In the 200 ms example, the queue holds 1.08 to 1.24 when picture 1.04 is taken, and the slow decode is the one for 1.28. When it returns just past 1.24, the picture for 1.24 is already there and goes out with no further decode.

The queue does not make a single long decode disappear, because the same thread decodes and watches the clock. A separate pacing thread would remove that limit, but the queue would then be shared, and the end of playback, seeks and item changes would have to be agreed between two threads. The reader is documented as made and used on the player's own thread, and keeping one thread leaves that arrangement alone. The new order already removes the delay that is pure waste, so I stay with it.

The queue needs a limit in number and in memory. Six pictures cover 0.24 s at 25 pictures per second, which is close to the sound lead. At 1920 by 1080 with four bytes per pixel, six pictures come to about 50 MB. At 3840 by 2160 each picture is about 33 MB, so I also stop reading once the queued images reach 64 MiB, which leaves three such pictures. An empty queue always asks for one picture, whatever its size, or playback of very large pictures would stop.

The queue also has to remember that the reader has run out. PlayerReader::nextPicture() returns none after the last picture, and the present loop stops asking because next is then empty. An empty queue normally means that more is wanted, so a separate flag records the end, and clear() resets it when a seek or a new item starts over.

Late pictures deserve a decision of their own. Among pictures that are already queued, only the newest due one should be shown: with 1.00, 1.04 and 1.08 queued and the clock at 1.05, that is 1.04, and 1.08 stays. This matches what the present loop does. When the queue is empty and the reader is behind, however, each picture is now shown as soon as it is decoded, even if the next one turns out to be late too. The thread cannot know that in advance, and a preview that moves late is better than one that stands still.

Seeks change in two ways. Today a seek decodes its own picture and one more before either the picture or seekShown goes out. With decodes of 60 ms, a paused seek to 3.0 takes about 120 ms, and half of that is for a picture that is not needed while paused. I read the second picture inside the seek only while playing, where it should be ready before the clock restarts. If a newer seek, a new item or the shutdown is already waiting, that second read is skipped as well. The paused seek then takes about 60 ms.

While paused, the queue is still filled, one picture per round, so that a following play() starts with a reserve. This makes the sleep time depend on the queue. The present timeout is kPoll while playing with a reader and one hour otherwise. It has to become zero while the queue wants a picture, or a paused player would never fill it. Once the queue is full or the reader has ended, a paused player goes back to the one-hour wait and does no further work.

While playing with a full queue, the thread knows when the next picture is due, so it can sleep until then instead of always sleeping for the whole kPoll of 5 ms. I keep kPoll as the upper bound, because the sound and the end of the item also need regular attention. A picture that is already due gives a sleep of zero, never a negative one.

The locking needs care. In the new order the due picture is taken while the lock has been held since the checks for a new item and a pending seek, so it cannot belong to an old place. The present check of m_pendingSeek and m_itemChanged before show() is therefore no longer necessary. show() releases the lock, so m_sound must be read after it, and the local copy is still needed because dropSound() may clear the member while sound is being decoded. Before a picture is decoded, m_changed and m_quit are looked at again, so that a change which arrived during the sound work does not wait for another decode.

The sound loop itself keeps its bounds: it stops at the lead, at a full buffer or at a short read. It moves into a function of its own because the playback branch is otherwise hard to read with one more level of nesting. The check for the end of the item also stays before the search for a due picture, so the way playback stops and sets m_endPending does not change.

Tests can use a PlayerItem whose reader blocks on demand. The most useful one holds back the second nextPicture() after a paused seek and expects pictureChanged and seekShown to arrive all the same. Another blocks the decode after a due picture during playback and expects the due one to be shown meanwhile. A third counts reads while paused and expects them to stop at the limit, and a last one seeks with a full queue and expects no picture from the old place afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plays a preview against a steady clock, with decoding on a second thread. GUI calls go through
  * Player to Engine, which stores the wanted state under one mutex and wakes run(); run() opens
- * readers, carries out seeks, picks the picture that is due and fills the sound buffer, from which
- * the audio sink pulls. Pictures come back through queued calls to takePicture(). The position is
+ * readers, carries out seeks, keeps a few pictures decoded ahead of the clock, shows the one that is
+ * due and fills the sound buffer, from which the audio sink pulls. Pictures come back through
+ * queued calls to takePicture(). The position is
  * computed from an anchor time and the clock, never from the sound device. The engine stops by
  * itself at the end, and a time observer's tick then confirms that and suspends the sink.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <QAudioDevice>
@@ -39,11 +41,80 @@
 constexpr std::size_t kSoundChunk = 1024;
 // While playing the reading thread looks at the clock at least this often.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// With nothing to do it sleeps until it is woken; the length only has to be long.
+constexpr auto kIdle = std::chrono::hours(1);
+// Pictures kept decoded ahead of the clock. Six cover 0.24 s at 25 pictures per second, so after a
+// slow decode the picture due by then is usually there already.
+constexpr std::size_t kPicturesAhead = 6;
+// No more pictures are read once the waiting ones take this much memory: six of 1920x1080 stay
+// below it, of 3840x2160 only three are kept.
+constexpr qsizetype kPictureBytesAhead = 64 * 1024 * 1024;
 
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The pictures decoded but not yet due, in output order. Only the reading thread uses it, so it
+// has no lock of its own.
+class PicturesAhead {
+public:
+    // For a new place or a new reader: forgets the pictures and that the old ones had ended.
+    void clear()
+    {
+        m_frames.clear();
+        m_bytes = 0;
+        m_ended = false;
+    }
+
+    // Whether another picture should be read. An empty queue takes one of any size, or very large
+    // pictures would never be shown.
+    bool wanting() const
+    {
+        if (m_ended)
+            return false;
+        return m_frames.empty()
+            || (m_frames.size() < kPicturesAhead && m_bytes < kPictureBytesAhead);
+    }
+
+    // Decodes one picture, so it may take long; call it without the engine's lock.
+    void readFrom(PlayerReader& reader)
+    {
+        std::optional<PlayerFrame> frame = reader.nextPicture();
+        if (!frame) {
+            m_ended = true;
+            return;
+        }
+        m_bytes += frame->image.sizeInBytes();
+        m_frames.push_back(std::move(*frame));
+    }
+
+    // The newest picture due at `position`; older ones are skipped. With pictures at 1.00, 1.04
+    // and 1.08 s and the clock at 1.05, this gives 1.04 and 1.08 stays.
+    std::optional<QImage> takeDue(double position)
+    {
+        std::optional<QImage> due;
+        while (!m_frames.empty() && m_frames.front().time <= position) {
+            m_bytes -= m_frames.front().image.sizeInBytes();
+            due = std::move(m_frames.front().image);
+            m_frames.pop_front();
+        }
+        return due;
+    }
+
+    // Output time of the next picture to show; none while the queue is empty.
+    std::optional<double> nextTime() const
+    {
+        if (m_frames.empty())
+            return std::nullopt;
+        return m_frames.front().time;
+    }
+
+private:
+    std::deque<PlayerFrame> m_frames;
+    qsizetype m_bytes = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -181,6 +252,28 @@
         return std::min(m_anchorTime + seconds(Clock::now() - m_anchorClock), m_duration);
     }
 
+    // The caller must hold m_mutex. True when decoding more for the present place is wasted,
+    // because run() is about to leave it.
+    bool supersededLocked() const { return m_pendingSeek || m_itemChanged || m_quit; }
+
+    // The caller must hold m_mutex. How long run() may sleep if nothing changes: not at all while
+    // pictures are wanted, even when paused, and while playing no longer than until the next
+    // picture is due.
+    Clock::duration sleepLocked(bool reading, const PicturesAhead& ahead) const
+    {
+        if (!reading)
+            return kIdle;
+        if (ahead.wanting())
+            return Clock::duration::zero();
+        if (!m_playing)
+            return kIdle;
+        const std::optional<double> due = ahead.nextTime();
+        if (!due)
+            return kPoll;
+        const double left = std::clamp(*due - positionLocked(), 0.0, seconds(kPoll));
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left));
+    }
+
     void kick()
     {
         m_changed = true;
@@ -202,14 +295,38 @@
         lock.lock();
     }
 
+    // Decodes sound up to the lead. Runs on the reading thread without the lock; `chunk` is its
+    // working space of kSoundChunk frames.
+    void fillSound(
+        PlayerReader& reader, SoundBuffer& sound, double position, std::vector<float>& chunk)
+    {
+        // Starting level with a clock at 3.0 s, ten chunks of 1024 frames bring the sound to
+        // about 3.213 s, just past the lead.
+        while (m_soundAt.load() < position + kSoundLead) {
+            // Only this thread adds sound, so the room can only grow before the push and nothing
+            // is cut off.
+            const std::size_t room = std::min(sound.room(), kSoundChunk);
+            if (room == 0)
+                break;
+            const std::size_t got = reader.readSound(chunk.data(), room);
+            sound.push(chunk.data(), got);
+            m_soundAt = m_soundAt.load() + double(got) / PlayerReader::kSampleRate;
+            // A short read means the sound has ended.
+            if (got < room)
+                break;
+        }
+    }
+
+    // Outside a seek each round decodes at most one picture, after the due one has been shown and
+    // the sound filled, so neither waits for more than one picture.
     void run()
     {
         std::unique_ptr<PlayerReader> reader;
-        std::optional<PlayerFrame> next;
+        PicturesAhead ahead;
         std::vector<float> chunk(kSoundChunk * SoundBuffer::kChannels);
         std::unique_lock lock(m_mutex);
         while (true) {
-            const auto timeout = m_playing && reader ? kPoll : std::chrono::hours(1);
+            const auto timeout = sleepLocked(reader != nullptr, ahead);
             // m_changed stays set when a change arrives while the lock is released below, so the
             // next wait returns at once and the change is not lost.
             m_wake.wait_for(lock, timeout, [this] { return m_changed || m_quit; });
@@ -224,7 +341,7 @@
                 // the position, has to take it.
                 lock.unlock();
                 reader.reset();
-                next.reset();
+                ahead.clear();
                 try {
                     if (item)
                         reader = item->open();
@@ -245,11 +362,17 @@
                 // it again and is carried out on the next round.
                 const double target = *std::exchange(m_pendingSeek, std::nullopt);
                 lock.unlock();
+                ahead.clear();
                 reader->seek(target);
                 std::optional<PlayerFrame> shown = reader->nextPicture();
-                // One picture is read ahead, so that playback can compare its time with the clock.
-                next = reader->nextPicture();
                 lock.lock();
+                // While playing, the following picture should be ready before the clock starts
+                // again. When paused it can wait until this one has been shown.
+                if (m_playing && !supersededLocked()) {
+                    lock.unlock();
+                    ahead.readFrom(*reader);
+                    lock.lock();
+                }
                 // Sound queued for the old place must go before m_soundAt is set to the new one,
                 // or the two would disagree.
                 if (m_sound)
@@ -275,48 +398,38 @@
                 continue;
             }
 
-            if (!m_playing)
+            if (m_playing) {
+                const double position = positionLocked();
+                if (position >= m_duration) {
+                    m_anchorTime = m_duration;
+                    m_playing = false;
+                    // m_playing is already false, but rate() stays 1 for observers until one of
+                    // them has reported the end.
+                    m_endPending = true;
+                    continue;
+                }
+                // The lock has been held since the checks for a new item and a seek, so this
+                // picture cannot come from an old place.
+                if (std::optional<QImage> due = ahead.takeDue(position))
+                    show(std::move(*due), lock);
+                // Read after show(), which lets go of the lock. A copy, because dropSound() may
+                // clear the member while the lock is released. The buffer belongs to the player,
+                // which joins this thread before freeing it.
+                SoundBuffer* const sound = m_sound;
+                lock.unlock();
+                if (sound)
+                    fillSound(*reader, *sound, position, chunk);
+                lock.lock();
+            }
+            // A change that arrived meanwhile goes before the next decode. m_changed stays set, so
+            // the wait above returns at once.
+            if (m_changed || m_quit)
                 continue;
-            const double position = positionLocked();
-            if (position >= m_duration) {
-                m_anchorTime = m_duration;
-                m_playing = false;
-                // m_playing is already false, but rate() stays 1 for observers until one of them
-                // has reported the end.
-                m_endPending = true;
-                continue;
+            if (ahead.wanting()) {
+                lock.unlock();
+                ahead.readFrom(*reader);
+                lock.lock();
             }
-            // A copy, because dropSound() may clear the member while the lock is released. The
-            // buffer belongs to the player, which joins this thread before freeing it.
-            SoundBuffer* sound = m_sound;
-            lock.unlock();
-            std::optional<QImage> due;
-            // Late pictures are skipped: with pictures at 1.00, 1.04 and 1.08 s and the clock at
-            // 1.05, only 1.04 is shown and 1.08 stays in next.
-            while (next && next->time <= position) {
-                due = std::move(next->image);
-                next = reader->nextPicture();
-            }
-            // Starting level with a clock at 3.0 s, ten chunks of 1024 frames bring the sound to
-            // about 3.213 s, just past the lead.
-            while (sound && m_soundAt.load() < position + kSoundLead) {
-                // Only this thread adds sound, so the room can only grow before the push and
-                // nothing is cut off.
-                const std::size_t room = std::min(sound->room(), kSoundChunk);
-                if (room == 0)
-                    break;
-                const std::size_t got = reader->readSound(chunk.data(), room);
-                sound->push(chunk.data(), got);
-                m_soundAt = m_soundAt.load() + double(got) / PlayerReader::kSampleRate;
-                // A short read means the sound has ended.
-                if (got < room)
-                    break;
-            }
-            lock.lock();
-            // A picture from before a new seek or item would flash up at the wrong place, so it is
-            // dropped.
-            if (due && !m_pendingSeek && !m_itemChanged)
-                show(std::move(*due), lock);
         }
     }
 
